What a channel strip's panel gets because of the strip's ID is decided by separate string comparisons throughout the panel code: the stage knob with its caption and parameter, the Pocket and Layer knobs, the Plate or Room caption, the Phase or Stability toggle, and the bus or track background. A new stage knob has to be entered in several functions, and a forgotten one silently becomes "Air". Describe these ID-dependent choices once per strip, in one place, so that adding or checking a strip means reading one entry. Existing panels must keep the same controls, captions, parameters and backgrounds.

The panel takes some of its contents from flags on the definition, such as `def.hasRoom`, and the rest from comparing the strip ID with string literals. It is this second group that I want to gather. At present it is spread over `stageKnobId`, `stageCaption`, `stageParameter` and `isBusStrip`, four conditions in the constructor that decide about Pocket, Layer and the two toggles, and the caption expression of the room knob.

The stage knob is the weakest point. `stageKnobId` turns the strip ID into a knob ID, and the other two functions then turn that knob ID into a caption and a parameter. Both end in a fallback to air, which their own comment admits. If someone gave a strip a stage ID "grit" in `stageKnobId` alone, the knob would be captioned "Air" and bound to a parameter ending in `_airAmount`. Nothing at compile time would point at the two missing lines.

The toggles have a quieter problem. The comment above the phase condition says that a panel has at most one toggle because the two lists of IDs do not overlap, and that `resized` depends on this because both buttons get the same rectangle. That guarantee rests on two hand-written conditions staying disjoint. Adding one ID to both would place one button on top of the other.

Finding out what one strip receives is also slower than it should be. For "snare" the answer comes from `stageKnobId` for the snap knob, from two more functions for its caption and parameter, and from the Layer condition, the Plate expression and the phase condition. Each of these lines is simple, but nobody can check the snare panel without visiting all of them.

So I want one row per strip in a file-local constant table. A row holds the burst level, the toggle, the room caption, and up to three extra knobs: stage, pocket and layer. Each extra knob is a component ID, a caption and a parameter suffix, kept together. The fallback to "Air" then has no place to exist, because a knob's caption and suffix are written next to its component ID.

A suffix is sufficient because the existing fixed names already follow the pattern of strip ID plus suffix. "kick_subAmount", "snare_snapAmount", "bass_tubeAmount" and "bass_pocket" are all the ID followed by a suffix, just like the air and layer parameters. I have to keep these strings exact, since the attachment looks the parameter up by ID and saved sessions probably depend on the same names.

For the toggle I use `StripPanelLayout::Toggle`, which `resized` already fills in for the layout. One field can hold only one of none, phase and stability, so a row cannot ask for both buttons. The rule that was a remark about two lists becomes a property of the data. `resized` can then pass the row's value to the layout directly, instead of working it out again from which button pointer is non-null.

I considered moving these choices into `ChannelStripDef`, next to its feature flags. That struct also serves the DSP side, and captions, background levels and knob accents are matters of the panel, so I would rather not put them there. It would also widen the work to another header and its table. Another option is a single function with a chain of conditions that fills a struct, but that brings back the comparisons, whereas rows can be read side by side.

The toms need care because the present test is `id.startsWith ("tom")`, not equality. I keep that as a prefix rule after the search for an exact row, returning a small traits object whose only difference from the default is the caption "Plate". No row in the table begins with "tom", so the exact search cannot catch a tom first. Any other ID without a row gets the defaults: track background, no toggle, "Room" and no extra knobs, which is also what the present comparisons give it.

For "bass", the present code gets "tube" from `stageKnobId`, then "Tube" and "bass_tubeAmount", and separately creates Pocket on "bass_pocket" with the "level" accent and the Phase toggle. The new row yields `{ "tube", "Tube", "_tubeAmount" }`, `{ "level", "Pocket", "_pocket" }` and `Toggle::phase`. With the ID put in front of the suffixes, the parameters are again "bass_tubeAmount" and "bass_pocket".

For "backingVocalBus" the present code gives "air", the parameter "backingVocalBus_airAmount", the Stability toggle and, through `isBusStrip`, the bus background. Its row holds `airKnob`, `Toggle::stability` and `Level::busLevel`, so the outcome is identical. "vocal" differs from it only in its burst level, and this single difference is now easy to see because both rows stand next to each other.

The order of creation matters a little, because children are added to the panel as they are made and that fixes their stacking order. I therefore keep stage, then pocket, then layer, ahead of the delay and room knobs. The small lambda in the constructor returns a null pointer for an extra knob that the row leaves empty, so the members stay null exactly where they are null today, and code that tests those pointers keeps working.

`paint` and `resized` look the row up again through `def.id` instead of storing it, because a new member would need a change to the class declaration. The search covers nine short rows and allocates nothing on the panel's side, so its cost is negligible beside drawing the burst. The traits are constants with static lifetime, so returning them by reference is safe.

A test should build a panel for every definition and pin down which extra knobs exist, the text of their captions and their component IDs, and which of the two toggle pointers is set. It should include a tom and a strip without a row, since those take the two paths after the table search. Moving a stage slider and reading the matching parameter, for instance "kick_subAmount", would also show that the suffixes were copied correctly. Such a test should give the same answers before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Builds the control panel of one channel strip from its definition: knobs, toggles and listen
  * buttons are created only for the features the strip has, so most pointers may be null and later
- * code tests them. Knobs and toggles are tied to processor parameters by attachments, whose IDs
- * are put together from the strip ID. The meters and listen buttons bypass the parameters and work
- * on whichever strip the processor has active at that moment. resized lays the children out from
+ * code tests them. What depends on the strip's ID rather than on a definition flag is read from
+ * the stripTraits table below. Knobs and toggles are tied to processor parameters by attachments,
+ * whose IDs are put together from the strip ID. The meters and listen buttons bypass the
+ * parameters and work on whichever strip the processor has active at that moment. resized lays the
+ * children out from
  * one ordered column list, and onListenClicked keeps the buttons, the knob dimming and the active
  * strip on the same listen choice.
  */
@@ -34,41 +36,82 @@
     return processor.channelStrips[static_cast<size_t> (index)].get();
 }
 
-// Returns the component ID of the strip's extra knob, which selects its accent colour as well as
-// its caption and parameter. An empty result means the strip has no such knob, and the constructor
-// skips it.
-juce::String stageKnobId (const juce::String& stripId)
-{
-    if (stripId == "kick") return "sub";
-    if (stripId == "snare") return "snap";
-    if (stripId == "bass") return "tube";
-    if (stripId == "vocal" || stripId == "drumBus" || stripId == "backingVocalBus") return "air";
-    return {};
-}
-
-juce::String stageCaption (const juce::String& knobId)
-{
-    if (knobId == "sub") return "Sub";
-    if (knobId == "snap") return "Snap";
-    if (knobId == "tube") return "Tube";
-    // Also the answer for an unknown ID, so a new stage ID needs its own line here and in
-    // stageParameter.
-    return "Air";
-}
-
-juce::String stageParameter (const juce::String& stripId, const juce::String& knobId)
-{
-    if (knobId == "sub") return "kick_subAmount";
-    if (knobId == "snap") return "snare_snapAmount";
-    if (knobId == "tube") return "bass_tubeAmount";
-    // The air knob is shared by several strips, so its parameter carries the strip ID: "vocal"
-    // gives "vocal_airAmount". The other stage knobs belong to one strip each and use fixed names.
-    return stripId + "_airAmount";
-}
-
-bool isBusStrip (const juce::String& stripId)
-{
-    return stripId == "drumBus" || stripId == "instrumentBus" || stripId == "melodyBus" || stripId == "backingVocalBus";
+using Level = BrevantLookAndFeel::Level;
+using Toggle = StripPanelLayout::Toggle;
+
+// A knob that a strip has because of its ID, not because of a definition flag. Without a component
+// ID the strip has no such knob, and the constructor leaves its pointer null.
+struct ExtraKnob
+{
+    const char* componentId = nullptr;     // selects the accent colour
+    const char* caption = nullptr;
+    const char* parameterSuffix = nullptr; // follows the strip ID: "kick" gives "kick_subAmount"
+
+    bool exists() const noexcept { return componentId != nullptr; }
+};
+
+// Everything on the panel that follows from which strip it shows. The defaults describe a plain
+// track strip.
+struct StripTraits
+{
+    const char* stripId = nullptr;
+    Level burstLevel = Level::trackLevel;
+
+    // A single value, so a panel has at most one of the two toggles. The layout reserves only one
+    // rectangle for them.
+    Toggle toggle = Toggle::none;
+
+    // Used only when the definition has a room send.
+    const char* roomCaption = "Room";
+
+    ExtraKnob stage {};
+    ExtraKnob pocket {};
+    ExtraKnob layer {};
+};
+
+// Several strips share this stage knob; the suffix still gives each its own parameter.
+constexpr ExtraKnob airKnob { "air", "Air", "_airAmount" };
+
+// One row per strip that differs from the defaults. The fields run in the order of StripTraits,
+// and those left out at the end of a row keep their defaults.
+constexpr StripTraits stripTraits[] =
+{
+    { "kick", Level::trackLevel, Toggle::none, "Room",
+      { "sub", "Sub", "_subAmount" } },
+
+    { "snare", Level::trackLevel, Toggle::phase, "Plate",
+      { "snap", "Snap", "_snapAmount" },
+      {},
+      { "level", "Layer", "_layerLevel" } },
+
+    { "bass", Level::trackLevel, Toggle::phase, "Room",
+      { "tube", "Tube", "_tubeAmount" },
+      { "level", "Pocket", "_pocket" } },
+
+    { "overhead", Level::trackLevel, Toggle::phase, "Room" },
+
+    { "vocal", Level::trackLevel, Toggle::stability, "Room", airKnob },
+    { "backingVocalBus", Level::busLevel, Toggle::stability, "Room", airKnob },
+
+    { "drumBus", Level::busLevel, Toggle::none, "Room", airKnob },
+    { "instrumentBus", Level::busLevel, Toggle::none, "Room" },
+    { "melodyBus", Level::busLevel, Toggle::none, "Room" }
+};
+
+// Shared by every strip whose ID begins with "tom".
+constexpr StripTraits tomTraits { "tom", Level::trackLevel, Toggle::none, "Plate" };
+
+constexpr StripTraits defaultTraits {};
+
+// The strip's own row, else the toms' traits, else the defaults. The result refers to a constant,
+// so callers may keep the reference.
+const StripTraits& traitsFor (const juce::String& stripId)
+{
+    for (const auto& traits : stripTraits)
+        if (stripId == traits.stripId)
+            return traits;
+
+    return stripId.startsWith ("tom") ? tomTraits : defaultTraits;
 }
 } // namespace
 
@@ -82,6 +125,15 @@
     setOpaque (true);
 
     const auto& id = def.id;
+    const auto& traits = traitsFor (id);
+
+    // Null when the strip's traits leave the knob out.
+    const auto makeExtraKnob = [this, &id] (const ExtraKnob& extra) -> std::unique_ptr<Knob>
+    {
+        if (! extra.exists())
+            return nullptr;
+        return makeKnob (extra.componentId, extra.caption, id + extra.parameterSuffix);
+    };
 
     if (def.hasDeEsser)
     {
@@ -122,37 +174,29 @@
     for (const auto& band : def.boostBands)
         bandKnobs.push_back (makeKnob ("character", band.label, id + "_" + band.freqKey + "Gain"));
 
-    // The knob ID found first drives the rest: "kick" gives "sub", then the caption "Sub" and the
-    // parameter "kick_subAmount".
-    if (const auto stageId = stageKnobId (id); stageId.isNotEmpty())
-        stageKnob = makeKnob (stageId, stageCaption (stageId), stageParameter (id, stageId));
-
-    if (id == "bass")
-        pocketKnob = makeKnob ("level", "Pocket", "bass_pocket");
-
-    if (id == "snare")
-        layerKnob = makeKnob ("level", "Layer", id + "_layerLevel");
+    // The order of these calls is the order in which the knobs become children of the panel; their
+    // columns are ordered separately, in columnsInOrder.
+    stageKnob = makeExtraKnob (traits.stage);
+    pocketKnob = makeExtraKnob (traits.pocket);
+    layerKnob = makeExtraKnob (traits.layer);
 
     // One knob serves both kinds of delay with the same parameter suffix and accent; if a
     // definition has both flags, the caption is "Delay".
     if (def.hasDelay || def.hasPingPong)
         delayKnob = makeKnob ("delay", def.hasDelay ? "Delay" : "Ping-Pong", id + "_delayLevel");
 
-    // Only the caption differs for the snare and the toms; the parameter ends in "_roomLevel" for
-    // every strip.
+    // The traits choose only the caption; the parameter ends in "_roomLevel" for every strip.
     if (def.hasRoom)
-        roomKnob = makeKnob ("room", (id == "snare" || id.startsWith ("tom")) ? "Plate" : "Room", id + "_roomLevel");
-
-    if (id == "vocal" || id == "backingVocalBus")
+        roomKnob = makeKnob ("room", traits.roomCaption, id + "_roomLevel");
+
+    if (traits.toggle == Toggle::stability)
     {
         stabilityButton = makeToggle ("Stability", 0xFF0A0A0A, 0xFFCC2200);
         stabilityAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             processor.parameters, id + "_stabilityOn", *stabilityButton);
     }
 
-    // These IDs don't overlap with those of the stability button, so a panel has at most one of
-    // the two toggles. resized depends on this, as it gives both the same rectangle.
-    if (id == "snare" || id == "bass" || id == "overhead")
+    if (traits.toggle == Toggle::phase)
     {
         phaseButton = makeToggle ("Phase", 0xFF1D4ED8, 0xFFDC2626);
         phaseAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
@@ -235,9 +279,7 @@
 
 void ChannelStripControlsComponent::paint (juce::Graphics& g)
 {
-    BrevantLookAndFeel::drawBurst (g, getLocalBounds(),
-                                   isBusStrip (def.id) ? BrevantLookAndFeel::Level::busLevel
-                                                       : BrevantLookAndFeel::Level::trackLevel);
+    BrevantLookAndFeel::drawBurst (g, getLocalBounds(), traitsFor (def.id).burstLevel);
 }
 
 // Returns borrowed pointers to the knobs that exist, without gaps. The position in this list is
@@ -274,9 +316,8 @@
     input.columns = static_cast<int> (columns.size());
     input.hasCompressor = compKnob != nullptr;
     input.hasDeEsser = deesserKnob != nullptr;
-    input.toggle = phaseButton != nullptr ? StripPanelLayout::Toggle::phase
-                 : stabilityButton != nullptr ? StripPanelLayout::Toggle::stability
-                                               : StripPanelLayout::Toggle::none;
+    // The same value decided in the constructor which toggle button exists.
+    input.toggle = traitsFor (def.id).toggle;
     // One for the cut bands, if present, plus one per boost band: a strip with cut bands and three
     // boost bands asks for four.
     input.listenButtons = (cutListenButton != nullptr ? 1 : 0) + static_cast<int> (bandListenButtons.size());
@@ -297,6 +338,7 @@
         compMeter->setBounds (layout.compMeter);
     if (deesserMeter != nullptr)
         deesserMeter->setBounds (layout.deesserMeter);
+    // At most one of the two toggles exists, so both may use the same rectangle.
     if (phaseButton != nullptr)
         phaseButton->setBounds (layout.toggle);
     if (stabilityButton != nullptr)
